The backup tests check that a failing call creates no file when the destination is empty. They do not check what happens to a good backup that is already there, which is the usual situation when someone backs up to the same name repeatedly. Please cover it: after a failure code behind the configuration, a plain failure code, or a reply that is too short, the earlier backup must still hold its old contents, with no stray file beside it. The next successful call must then store the node's current configuration. Failures into an empty directory should leave it empty too.

The failure test ends with `EXPECT_FALSE(exists(path))`, which is the right question when nothing was at the destination before the call. It says nothing about a destination that already holds a backup. A client that truncated or deleted the old file before looking at the node's answer could satisfy that check and still destroy the only good copy. For a backup function this is the costlier mistake, so I want a test that starts from a successful backup and then makes calls fail.

The second gap is smaller. `exists(path)` looks at one name only, so a temporary file left under another name after a failure goes unnoticed. The link test does count directory entries, but only after a successful call, and the counting loop sits inside that test. I need the same count after failures, so I move it into a helper, `entriesIn`, and use it in the link test as well. The expected value there stays 2, and the note about "." and ".." moves to the helper with the counting.

The new test needs the node's configuration to change between the good backup and the failing calls. If both stayed the same, a failing call that wrote the configuration could leave content close to the old one, and a later success could not be told apart from a file that was never touched. With a different configuration, the final check proves that the last call really replaced the file.

That exposes a limit in `replyOf`. It always builds the reply from `kConfig`, so for a trail of 0 it returns the same 63 bytes whatever the node is configured with. With the configuration `<server/>`, which is 9 characters, the node sends 4 + 9 + 4 = 17 bytes, and comparing that file with the present `replyOf(0)` fails although the backup is correct. I give `replyOf` a second parameter that defaults to `kConfig`. `replyOf(0)` still gives 63 bytes, so the existing comparisons keep their meaning, and `replyOf(0, changed)` gives the 17 bytes. The parameter is a `std::string` with its own length, so the `sizeof` arithmetic is no longer needed.

I considered building the second expected text by hand in the new test. That would repeat the reply layout in a second place, and the two copies could drift apart. Extending the existing function keeps the layout of code, configuration and code in one spot.

The new test goes through three kinds of failure, because they reach the client in different forms. With `backupTrailCode` set to 117020, the whole configuration arrives and only the last four bytes report the failure. This is the most dangerous case, since a client that writes while it parses already has plausible content in hand. With `injectResult` the node answers with the code 117021 alone. With `shapeReplies` and `Shape::Short` the reply is cut to 3 bytes, too few for the leading 4-byte code, and the call returns 119613. After each failure I compare the file with `replyOf(0)`, so a broken case is identified by its own line.

The controls need some care. `backupTrailCode` is a plain field that stays in force until it is set back, so the test resets it to 0 before the next case. `injectResult` applies to one request by default, and the short shape is given a count of 1. Once the third failure is over, the node therefore answers normally again, and no extra cleanup is needed before the successful call.

That last call is worth having for its own sake. It shows that the connection and the destination are still usable after the failures, that the file becomes `replyOf(0, changed)`, and that its mode is still 0600. The new reply is shorter than the old one, 17 bytes against 63, so overwriting without truncating would leave a tail and fail the comparison. One directory entry is expected after the failures and again after the success. In the existing failure test the expected count is 0.

These expectations rest on how the client writes the file, which I infer rather than know. It probably writes a temporary file and renames it over the destination, because the link test expects a link to be replaced and already mentions a leftover temporary file. Under that scheme an earlier backup survives any failure before the rename. The client source still has to be checked on this point before relying on the new test.

No product code has to change for this. The introductory comment at the top of the tests lists what they cover, so it should also mention the earlier backup that a failure leaves in place. I leave out failures of the local disk, such as a full file system, because the simulated node cannot provoke them and they would need a different setup.

@@ -21,8 +21,9 @@
 // lands on disk and what the node is asked. A successful backup stores the node's reply byte for
 // byte, so file contents are compared with replyOf rather than with the configuration alone. The
 // tests cover the created directory and file mode, a link at the destination, failures reported by
-// the node, and arguments refused before a request goes out. In each test the connection is
-// declared after the node and is therefore destroyed before it.
+// the node, the earlier backup that such a failure leaves in place, and arguments refused before a
+// request goes out. In each test the connection is declared after the node and is therefore
+// destroyed before it.
 const char kConfig[] = "<server><user name=\"admin\" password=\"s3cret\"/></server>";
 
 // A file that cannot be opened reads as an empty string, so comparing with a non-empty expected
@@ -49,12 +50,19 @@
     return st.st_mode & 07777;
 }
 
-// The whole reply as the node sends it.
-std::string replyOf(int32_t trail)
-{
-    // The reply is a result code of 0, the configuration and a second code. The -1 drops the
-    // literal's terminating NUL, giving 4 + 55 + 4 = 63 bytes.
-    Bytes b = ByteWriter().i32(0).bytes(kConfig, sizeof(kConfig) - 1).i32(trail).take();
+// Number of entries directly in a directory, whatever their names.
+int entriesIn(const std::string& dir)
+{
+    // The iterator skips "." and "..", so an empty directory gives 0.
+    return int(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// The whole reply as the node sends it for the given configuration.
+std::string replyOf(int32_t trail, const std::string& config = kConfig)
+{
+    // The reply is a result code of 0, the configuration and a second code. For kConfig that is
+    // 4 + 55 + 4 = 63 bytes.
+    Bytes b = ByteWriter().i32(0).bytes(config.data(), config.size()).i32(trail).take();
     return std::string(b.begin(), b.end());
 }
 
@@ -125,14 +133,9 @@
         EXPECT_EQ(readFile(path), replyOf(0));
 
         // Nothing but the two files is left behind.
-        int entries = 0;
-        // The iterator skips "." and "..", so the expected two are the victim and the backup; a
-        // leftover temporary file would make three.
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 2);
+        // The expected two are the victim and the backup; a leftover temporary file would make
+        // three.
+        EXPECT_EQ(entriesIn(tmp.path()), 2);
     }
 }
 
@@ -158,6 +161,42 @@
     node.sim->shapeReplies(kDnCmdBackupConfig, Shape::Short, 1, 3);
     EXPECT_EQ(cs_backup_config_file(c.h, tmp.path().c_str(), "node.cfg"), 119613);
     EXPECT_FALSE(exists(path));
+    // No temporary file is left under another name either.
+    EXPECT_EQ(entriesIn(tmp.path()), 0);
+}
+
+TEST(ClientUtBackup, AFailureKeepsTheEarlierBackup)
+{
+    UtNode node;
+    node.util->configFile = kConfig;
+    UtConn c(node);
+    TmpDir tmp;
+    std::string path = tmp / "node.cfg";
+    ASSERT_EQ(cs_backup_config_file(c.h, tmp.path().c_str(), "node.cfg"), 0);
+    ASSERT_EQ(readFile(path), replyOf(0));
+
+    // The node's configuration differs from now on, so old and new contents can be told apart.
+    const std::string changed = "<server/>";
+    node.util->configFile = changed;
+
+    // The code after the configuration, a code alone, and a reply too short for any code.
+    node.util->backupTrailCode = 117020;
+    EXPECT_EQ(cs_backup_config_file(c.h, tmp.path().c_str(), "node.cfg"), 117020);
+    EXPECT_EQ(readFile(path), replyOf(0));
+    node.util->backupTrailCode = 0;
+    node.sim->injectResult(kDnCmdBackupConfig, 117021);
+    EXPECT_EQ(cs_backup_config_file(c.h, tmp.path().c_str(), "node.cfg"), 117021);
+    EXPECT_EQ(readFile(path), replyOf(0));
+    node.sim->shapeReplies(kDnCmdBackupConfig, Shape::Short, 1, 3);
+    EXPECT_EQ(cs_backup_config_file(c.h, tmp.path().c_str(), "node.cfg"), 119613);
+    EXPECT_EQ(readFile(path), replyOf(0));
+    EXPECT_EQ(entriesIn(tmp.path()), 1);
+
+    // The next good reply, 17 bytes, replaces the 63 of the earlier backup.
+    ASSERT_EQ(cs_backup_config_file(c.h, tmp.path().c_str(), "node.cfg"), 0);
+    EXPECT_EQ(readFile(path), replyOf(0, changed));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesIn(tmp.path()), 1);
 }
 
 TEST(ClientUtBackup, ArgumentsAndPathLength)
